The tests of the cadastral load only ever open their database with the embedded engine. The program also works through a Firebird server, where its bulk writer sends several rows in one statement instead of one at a time, and the load is not tested that way. Please cover a load through the private test server: rows and keys correct when the last statement is full, one row short or one row over; a failure after enough records to fill a statement; and Stop, with and without emptying. These cases should be skipped when no test server is running, and the embedded cases should stay as they are.

The fixture here has one way to reach its database. Its constructor attaches with `testdb::embedded(db.path())` to insert the starting rows, the data module then connects with `ConnectionSettings::embedded(db.path())`, and `archive()` opens another embedded attachment to read the result. So a test built on `Fixture` exercises the embedded engine and says nothing about a workstation that connects through a server.

That matters because the write path differs between the two. `BulkInsert` documents one INSERT per row when embedded and several rows in one EXECUTE BLOCK through a server, and `Tdm::ServerRowsPerBulkStatement` sets that number to 16. The loader most likely writes its rows through `bulkInsert`. If so, the batching, the partial batch left for `flush()` and the keys drawn inside a block are all untested for this import.

The least intrusive solution is to let the fixture choose its connection. I add an enum `Through` with `Embedded` and `Server`, and a second constructor argument that defaults to `Embedded`. Existing uses such as `Fixture f;` and `Fixture f(code)` therefore still compile and still open the same embedded database with the same credentials.

Changing only the data module's connection would not be enough. While the server holds the file open, an embedded attachment from this process can be refused; the database layer even has a kind of error for a file held by another engine. `archive()` reads while the data module is still connected, so it would run into exactly that. I therefore put the choice in one member, `attachment()`, and use it both for the setup in the constructor and for the reading in `archive()`. In the server case no attachment made by the fixture goes around the server.

The credentials differ as well. The embedded connection passes the password "x", which is fine because the embedded engine checks no password. The server does check it, so the server branch uses `testdb::sysdbaPassword()` for the fixture's own attachments and for the data module. The data module gets `ConnectionSettings::remote(testdb::server(), db.path())`, which matches how it builds a database name from a server and a path.

I considered running every existing test twice through a global data table. That would repeat cases that have little to do with how rows are sent, such as the checks made before anything is written, and it would lengthen the run for little gain. A few cases aimed at the batch boundary say more about what is different on a server.

The first new test, `serverBatches`, builds a file in which each unit is followed by one identifier, one address and one holder, so the four tables receive the same number of rows. Its data rows use 15, 16 and 17 units without emptying, and 35 units with emptying. I derive these counts from `Tdm::ServerRowsPerBulkStatement` rather than writing the numbers down, so the cases stay on the boundary if the batch size changes.

Take 17 units added to the starting archive. The first new unit has key 3 and the last has key 19, so the last unit must read `U:19|A/16|85|555` and its holder `H:19|19|ROSSI16|MARIO|1970-03-05|~`. The identifier and address of that unit have key 18 and refer to unit 19. A loader that forgot to write its last partial batch would lose the seventeenth row, and the comparison of the whole archive would show it. With the present fixture the same file can only be loaded embedded, where rows go one per statement and there is no partial batch to lose.

With 35 units and the archive emptied first, the keys begin at 1 in every table and the last unit is `U:35|A/34|85|555`. If the loader does use the bulk writer, this makes two full statements and a rest of three rows, and it also combines the emptying with the batched writing. The number in each street and surname lets the comparison catch a row attached to the wrong unit, which identical names could hide.

The second new test covers a failure that comes late. It writes 20 units with one holder each, then a blank line, and asks for the emptying. The blank line is line 41, so `Outcome::line` must be 41 and the message must begin with the failure text followed by `Riga 41: la riga è vuota`. By then at least one full batch of holders has probably reached the server, so the roll back has real rows to undo there.

After that failure I commit the data module's transaction before reading the archive, so that any row left pending would become visible. The archive must equal `Old` and the generators `OldGenerators`. Then a small file is loaded without emptying: its unit and its holder must both take key 3. This shows in practice that the generators are back where the old rows need them.

Stop already has a test with two data rows, adding and emptying first. I add a `server` column and two more rows, so the same checks run on a server without a copy of the test body. The 500 units and 500 holders are stopped once a value of at least 100 has been shown, so about 50 holders have been read by then, which is more than one batch. The two existing rows pass `false` and keep the embedded fixture.

A run without the private server must not fail. `REQUIRE_TEST_SERVER()` skips the new tests, and in `stop()` I call it only when the row asks for the server, so the embedded rows still run. The macro has to come before the `Fixture` is constructed, because the constructor already attaches to the server.

I leave one thing out on purpose: the server cases do not compare the generators after a successful load. The keys of the stored rows already pin down what matters, while the final position of a generator through a server would be a stricter promise than the import makes. What still has to be checked is that these cases really run, and are not skipped, when the suite is started together with its server.

@@ -1,6 +1,7 @@
 // The load of the land registry's supply into the cadastral archive, on a real database: the
 // four checks before anything is written, the rows of each record type tied to their unit, one
-// unit of work with the emptying, the generators after a run that does not commit, Stop.
+// unit of work with the emptying, the generators after a run that does not commit, Stop; and
+// the same through a server, where several rows go in one statement.
 #include "support/rowtext.h"
 #include "support/testdb.h"
 
@@ -65,21 +66,36 @@
 // 2, IDENTIF 1, INDIRIZZI 1, INTESTATI 2.
 const QString OldGenerators = QStringLiteral("2 1 1 2");
 
+// How a Fixture reaches its database: with the engine inside this process, or through the
+// private test server (the test calls REQUIRE_TEST_SERVER() before it makes the Fixture).
+enum class Through { Embedded, Server };
+
 // Each instance has its own database file with ENTI row 1 and OldArchive committed, then a data
 // module attached to it as the application attaches; prompter and desktop are scripted, and
 // messages() reads what was shown through the prompter.
 struct Fixture {
+    const Through through;
     testdb::FreshDatabase db;
     QTemporaryDir folder;
     ScriptedPrompter prompter;
     ScriptedDesktop desktop;
     std::unique_ptr<Tdm> dm;
 
+    // The fixture's own attachments go the same way as the data module's: a file that the server
+    // holds open may be refused to the embedded engine.
+    fb::ConnectParams attachment() const
+    {
+        if (through == Through::Server)
+            return testdb::remote(db.remoteName(), QStringLiteral("SYSDBA"), testdb::sysdbaPassword());
+        return testdb::embedded(db.path());
+    }
+
     // code: ENTI.ENTE_CODICE; the column is widened first for a code longer than it holds.
-    explicit Fixture(const QString &code = QStringLiteral("D704"))
+    explicit Fixture(const QString &code = QStringLiteral("D704"), Through way = Through::Embedded)
+        : through(way)
     {
         fb::Connection c;
-        c.attach(testdb::embedded(db.path()));
+        c.attach(attachment());
         // A code longer than 4 characters, such as "D7040", needs the wider column; the change is
         // committed in its own transaction before the insert that uses it.
         if (code.size() > 4) {
@@ -103,7 +119,12 @@
         // The folder path is passed with a trailing slash.
         dm = std::make_unique<Tdm>(folder.path() + QLatin1Char('/'), &prompter, &desktop);
         dm->setWriteSettingsOnExit(false);
-        dm->connectDatabase(ConnectionSettings::embedded(db.path()), {QStringLiteral("SYSDBA"), QStringLiteral("x")});
+        // The server checks the password, the embedded engine does not.
+        if (through == Through::Server)
+            dm->connectDatabase(ConnectionSettings::remote(testdb::server(), db.path()),
+                                {QStringLiteral("SYSDBA"), testdb::sysdbaPassword()});
+        else
+            dm->connectDatabase(ConnectionSettings::embedded(db.path()), {QStringLiteral("SYSDBA"), QStringLiteral("x")});
         dm->OpenWorkingData();
         // The cadastre is opened before the load, as the main window opens it around the dialog.
         dm->OpenCadastre();   // as the main window does around the dialog
@@ -131,7 +152,7 @@
         // invisible here; load() and stop() commit the data module first to show that nothing was
         // left pending.
         fb::Connection c;
-        c.attach(testdb::embedded(db.path()));
+        c.attach(attachment());
         fb::Transaction tr(c);
         tr.start();
         QStringList out;
@@ -236,6 +257,9 @@
     void stop_data();
     void stop();
     void progressPace();
+    void serverBatches_data();
+    void serverBatches();
+    void serverFailureAfterAFullBatch();
 };
 
 void TestCadastreLoad::checks_data()
@@ -433,16 +457,23 @@
 void TestCadastreLoad::stop_data()
 {
     QTest::addColumn<bool>("emptyFirst");
-    QTest::newRow("adding") << false;
-    QTest::newRow("emptying first") << true;
+    QTest::addColumn<bool>("server");
+    QTest::newRow("adding") << false << false;
+    QTest::newRow("emptying first") << true << false;
+    QTest::newRow("adding, through a server") << false << true;
+    QTest::newRow("emptying first, through a server") << true << true;
 }
 
 // Stop rolls everything back, the emptying included, and puts the generators back.
 void TestCadastreLoad::stop()
 {
     QFETCH(bool, emptyFirst);
-
-    Fixture f;
+    QFETCH(bool, server);
+    // Only the rows that need the server are skipped without one.
+    if (server)
+        REQUIRE_TEST_SERVER();
+
+    Fixture f(QStringLiteral("D704"), server ? Through::Server : Through::Embedded);
     QByteArray file;
     for (int i = 0; i < 500; ++i)
         file += unitLine("A/" + QByteArray::number(i)) + personLine("ROSSI", "MARIO", "");
@@ -499,5 +530,84 @@
     QCOMPARE(f.generators(), QStringLiteral("1000 0 0 0"));
 }
 
+void TestCadastreLoad::serverBatches_data()
+{
+    QTest::addColumn<int>("units");   // and as many identifiers, addresses and holders
+    QTest::addColumn<bool>("emptyFirst");
+
+    const int batch = Tdm::ServerRowsPerBulkStatement;
+    QTest::newRow("one row short of a full statement") << batch - 1 << false;
+    QTest::newRow("a full statement") << batch << false;
+    QTest::newRow("one row more than a full statement") << batch + 1 << false;
+    QTest::newRow("two statements and a rest, emptying first") << 2 * batch + 3 << true;
+}
+
+// Through a server several rows go in one statement: every row arrives, with its key in the
+// order of the file and tied to its own unit, whether or not the last statement is full.
+void TestCadastreLoad::serverBatches()
+{
+    REQUIRE_TEST_SERVER();
+    QFETCH(int, units);
+    QFETCH(bool, emptyFirst);
+
+    Fixture f(QStringLiteral("D704"), Through::Server);
+    // The first key of each table: 1 in an emptied archive, else the one after the old rows.
+    const int unit = emptyFirst ? 1 : 3;
+    const int identifier = emptyFirst ? 1 : 2;
+    const int address = emptyFirst ? 1 : 2;
+    const int holder = emptyFirst ? 1 : 3;
+    QByteArray file;
+    QStringList expected = emptyFirst ? QStringList() : Old;
+    // The number in the category, the street and the surname tells the rows of one unit from
+    // those of the next.
+    for (int i = 0; i < units; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        file += unitLine("A/" + n) + identifierLine(1) + addressLine("VIA " + n) +
+                personLine("ROSSI" + n, "MARIO", "05031970");
+        expected << QStringLiteral("U:%1|A/%2|85|555").arg(unit + i).arg(i)
+                 << QStringLiteral("I:%1|%2|F1|P1").arg(identifier + i).arg(unit + i)
+                 << QStringLiteral("A:%1|%2|VIA %3").arg(address + i).arg(unit + i).arg(i)
+                 << QStringLiteral("H:%1|%2|ROSSI%3|MARIO|1970-03-05|~").arg(holder + i).arg(unit + i).arg(i);
+    }
+    const Outcome out = loadArchive(*f.dm, f.file(file), emptyFirst, nullptr);
+    QVERIFY2(out.kind == Outcome::Kind::Loaded, qPrintable(f.messages().join(QLatin1Char(' '))));
+    QCOMPARE(f.archive(), inTableOrder(expected));
+    QCOMPARE(out.lines, qint64(4 * units));
+    QCOMPARE(out.units, qint64(units));
+    QCOMPARE(out.identifiers, qint64(units));
+    QCOMPARE(out.addresses, qint64(units));
+    QCOMPARE(out.holders, qint64(units));
+}
+
+// A record that fails after more rows than one statement holds: nothing of them stays, the old
+// archive and its generators are back, and the next run goes on from them.
+void TestCadastreLoad::serverFailureAfterAFullBatch()
+{
+    REQUIRE_TEST_SERVER();
+
+    Fixture f(QStringLiteral("D704"), Through::Server);
+    const int units = Tdm::ServerRowsPerBulkStatement + 4;
+    QByteArray file;
+    for (int i = 0; i < units; ++i)
+        file += unitLine("A/" + QByteArray::number(i)) + personLine("ROSSI", "MARIO", "");
+    const int blankLine = 2 * units + 1;
+    const Outcome failed = loadArchive(*f.dm, f.file(file + "\r\n"), true, nullptr);
+    QCOMPARE(int(failed.kind), int(Outcome::Kind::Failed));
+    QCOMPARE(failed.line, qint64(blankLine));
+    QCOMPARE(f.messages().size(), 1);
+    const QString message = Failed + QStringLiteral("\rRiga %1: la riga è vuota").arg(blankLine);
+    QVERIFY2(f.messages().first().startsWith(message), qPrintable(f.messages().first()));
+    // Rows left pending in the session would be committed here and show in archive().
+    f.dm->commit();
+    QCOMPARE(f.archive(), Old);
+    QCOMPARE(f.generators(), OldGenerators);
+
+    f.prompter.clear();
+    const QByteArray good = unitLine("A/3") + personLine("ROSSI", "MARIO", "");
+    const Outcome out = loadArchive(*f.dm, f.file(good), false, nullptr);
+    QVERIFY2(out.kind == Outcome::Kind::Loaded, qPrintable(f.messages().join(QLatin1Char(' '))));
+    QCOMPARE(f.archive(), inTableOrder(Old + QStringList{"U:3|A/3|85|555", "H:3|3|ROSSI|MARIO|~|~"}));
+}
+
 QTEST_MAIN(TestCadastreLoad)
 #include "tst_cadastreload.moc"
